Wrapping lets a row end without cutting a word only at an ASCII space. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word. It moves to the next row although much of it would fit, or it is cut at any character, and a row can begin with a full stop. Such text should fill each row, keep closing punctuation off row starts and opening brackets off row ends where the width allows, and treat the ideographic space as a space. Streamed lines must wrap the same as whole ones. Other text must wrap as it does today.

The cause sits in two places. `units_of` marks a unit as a space only when `cp == U' '`, and the word loop in `wrap_units` runs until it meets such a unit. Nothing else ends a word. For English that is right, but a Chinese sentence without a blank in it becomes one word as wide as the whole sentence.

Two bad results follow. If the row already holds something and the sentence does not fit behind it, the row is closed and the sentence starts on the next one, however much room was left. If the sentence is wider than a row, the loop over its units cuts it wherever `row_width + w > width` becomes true, with no regard for what the next character is.

Take "hello 你好世界" at width 10, where each Chinese character takes 2 columns. Today the second word is 8 columns wide, and 5 + 1 + 8 is 14, so the rows are "hello" and "你好世界". Five columns of the first row stay empty, although two of the characters would fit behind the space. With the new rule 你 brings the row to 8 columns and 好 to 10, so the rows become "hello 你好" and "世界".

Punctuation shows the other half. "你好，世界" at width 4 is one 10-column word today, and it comes out as "你好", "，世" and "界", with a comma at the start of the second row. I want "你", "好，" and "世界". That leaves the first row two columns short, which is the usual price for keeping the comma with the character before it.

I record the permission to break on the unit itself, in a new field `breaks`, which says that a row may end before this unit although no space comes between. `units_of` is the right place to fill it, because it decodes each code point and already knows when a character joins the unit before. It only has to remember the code point that began the last unit. Combining marks take the early `continue`, so they never become a place to break.

The rule itself is `breaks_between`, which looks at two neighbouring characters. At least one of them must be in `kUnspaced`, a sorted table of ranges for ideographs, kana, bopomofo and the full-width forms. Then the second must not be one that may not start a row, and the first must not be one that may not end a row. For two Latin letters the table answers at its first entry, so ordinary text pays very little and gets no new break.

Simply treating every character of width 2 as its own word would be shorter, but I reject it. Emoji and Hangul are wide too. Korean separates its words with spaces, and breaking inside them would be a step back. Width also misses the half-width katakana, which take one column and still have no spaces. An explicit table says what is meant, and the Hangul ranges are left out of it on purpose.

The punctuation sets need some ASCII as well, because mixed text often has a plain comma, bracket or quote beside a Chinese character. "你好, world" must not put the comma on a row of its own. The straight quotes and the no-break space refuse a break on both sides, since their direction is not known or the author asked for no break. The curly quotes have a direction, so each of them goes into only one set.

In `wrap_units` the unit of work becomes a piece, which `piece_end` measures: it runs to the next space or to the next unit with `breaks` set. The placement logic stays as it is. A Latin word inside Chinese text gains from this too. "你好hello世界" at width 7 gives "你好hel" and "lo世界" today, and will give "你好", "hello世" and "界".

A piece can still be wider than a row, for example a long URL or a character followed by many exclamation marks. Such a piece is cut between characters as long words are now, so a closing mark can begin a row in that case. The alternative would be to overflow the width, which is worse. The test for a character wider than the whole row also stays, so a one-column row goes on skipping wide characters.

The ideographic space U+3000 becomes a space through `is_space`. It is two columns wide, but the pending-space code adds up the width of each unit, so it needs no special case. Inside a row the space is kept, and at a break it is dropped. A caller can notice that one at the end of a line is now dropped as well, as a trailing ASCII space is.

`rewrap_grown` needs the most care, since the transcript renderer wraps a growing line with it and keeps every row but the last. That is sound only if later text cannot change an earlier break. `breaks` depends on two adjacent characters and nothing after them, so a break once found stands. The last piece can still grow, for instance when "，" arrives after 好, but a piece that was already too wide only gets wider, and its row still closes at the same place.

The one exception is a character that arrives in halves. Its stray bytes decode to U+FFFD, which allows no break after a Latin letter, while the whole character may allow one before it and so pull an earlier word back onto the previous row. The existing `continues_at` check already falls back to a full wrap when the line ended inside a character, so the code there is enough. The comment gives only the narrower width as the reason, so I extend it, and I also correct the comment above the function.

Tests should pin the three examples above with their exact rows, an opening bracket such as "（" that moves down with the character after it, and a line broken at U+3000. A Korean line and an English line should give the same rows as before. For streaming, I would grow a mixed line one byte at a time at several widths and compare `rewrap_grown` with `wrap_rows` after each byte, which covers the punctuation case and the half-arrived characters. Existing expectations that wrap Chinese or Japanese text with punctuation still have to be checked against the new rows.

@@ -16,12 +16,93 @@
   size_t begin = 0, end = 0;
   int width = 0;
   bool space = false;
+  bool breaks = false;  // a row may end before it though no space comes between
 };
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first = 0, last = 0;
+};
+
+// Characters of scripts written without spaces between words (Chinese and
+// Japanese), in ascending order. Hangul is left out: Korean puts spaces
+// between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // more bopomofo
+    {0x31C0, 0x31EF},    // strokes
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // more of them, and squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that may not begin a row when the one before could stay with
+// them: closing marks, stops, and signs that belong to the sound before.
+constexpr std::u32string_view kNoRowStart =
+    // Stops, dashes and closing marks used in Latin text too.
+    U"!%),-./:;?]}"
+    U"\u00B7\u2010\u2013\u2014\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration marks.
+    U"\u3001\u3002\u3005\u303B"
+    // Closing brackets and quotes, the wave dash.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, long vowel and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width stops, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a row when the one after could stay with
+// them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoRowEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: quotes that may open or
+// close, and the no-break space.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0";
+
+bool one_of(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
+
+bool unspaced(char32_t cp) {
+  for (const CodeRange& r : kUnspaced)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+// The spaces rows break at: the blank and the ideographic space.
+bool is_space(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Whether a row may end between two neighbouring characters, neither of
+// them a space. Only text of an unspaced script gives such places.
+bool breaks_between(char32_t before, char32_t after) {
+  if (!unspaced(before) && !unspaced(after)) return false;
+  if (one_of(before, kNoBreakBeside) || one_of(after, kNoBreakBeside)) return false;
+  const bool small_kana = after >= 0x31F0 && after <= 0x31FF;
+  return !small_kana && !one_of(after, kNoRowStart) && !one_of(before, kNoRowEnd);
+}
 
 // The units of the line's joined text from byte `from` on (the start of a
 // character).
 std::vector<Unit> units_of(const Line& line, size_t from = 0) {
   std::vector<Unit> units;
+  char32_t last = 0;  // the character the last unit began with
   CellWidths widths;
   size_t base = 0;
   for (const Span& span : line.spans) {
@@ -39,7 +120,9 @@
         units.back().end = base + i;
         continue;
       }
-      units.push_back(Unit{base + start, base + i, w, cp == U' '});
+      const bool breaks = !units.empty() && breaks_between(last, cp);
+      units.push_back(Unit{base + start, base + i, w, is_space(cp), breaks});
+      last = cp;
     }
     base += s.size();
   }
@@ -168,12 +251,23 @@
 
 namespace {
 
+// The end of the piece that begins at unit `i` (not a space): the units up
+// to the next space or the next place a row may end without one. A word of
+// a spaced script is one piece; an ideograph is one with the punctuation
+// that clings to it. `width` receives the piece's columns.
+size_t piece_end(const std::vector<Unit>& units, size_t i, size_t& width) {
+  size_t j = i;
+  width = static_cast<size_t>(units[j++].width);
+  while (j < units.size() && !units[j].space && !units[j].breaks) width += static_cast<size_t>(units[j++].width);
+  return j;
+}
+
 // Appends the rows of `units` to `rows`; `first_row` tells whether they
 // begin the line (its leading indentation is kept then).
 void wrap_units(const std::vector<Unit>& units, size_t width, bool first_row, std::vector<RowRange>& rows) {
   // The row under construction holds units [row_first, row_last] (empty
   // while row_count is 0); spaces after it wait in [pending_first, i) and
-  // are kept only if a word follows on the same row.
+  // are kept only if a piece follows on the same row.
   size_t row_first = 0, row_last = 0, row_count = 0, row_width = 0;
   size_t pending_first = 0, pending_width = 0;
   bool pending = false;
@@ -195,11 +289,13 @@
       ++i;
       continue;
     }
-    size_t j = i, word_width = 0;
-    while (j < units.size() && !units[j].space) word_width += static_cast<size_t>(units[j++].width);
+    size_t piece_width = 0;
+    const size_t j = piece_end(units, i, piece_width);
+    // Between two pieces with no space nothing is pending: the second one
+    // follows the first directly if the row still has room for it.
     const bool keep_pending = pending && (row_count > 0 || first_row);
     const size_t lead = keep_pending ? pending_width : 0;
-    if (row_width + lead + word_width <= width) {
+    if (row_width + lead + piece_width <= width) {
       if (keep_pending)
         for (size_t p = pending_first; p < i; ++p) add(p);
     } else if (row_count > 0) {
@@ -210,6 +306,7 @@
     }
     pending = false;
     pending_width = 0;
+    // A piece wider than a row is cut between any two characters.
     for (; i < j; ++i) {
       const size_t w = static_cast<size_t>(units[i].width);
       if (row_width + w > width && row_count > 0) emit();
@@ -266,18 +363,21 @@
   return rows;
 }
 
-// Every row but the last was closed by a character it could not hold: a
-// word whose width is known (a space follows it) or a character of a word
-// broken across rows, and text added later changes neither. So the rows
-// before the last one stand, and wrapping again from where the last one
-// began, as a row that does not begin the line, gives the rest.
+// Every row but the last was closed by something it could not hold: a
+// piece whose width is known (a space or another piece follows it), the
+// line's last piece, which can only grow wider, or a character of a piece
+// broken across rows. Whether a row may end between two characters rests
+// on those two alone, so text added later changes none of this. So the
+// rows before the last one stand, and wrapping again from where the last
+// one began, as a row that does not begin the line, gives the rest.
 std::vector<RowRange> rewrap_grown(const Line& line, size_t width, std::vector<RowRange> previous) {
   if (width == 0) return {};
   if (previous.size() < 2) return wrap_rows(line, width);
   const size_t from = previous.back().begin;
   // A character the line ended in half counted a column per byte; whole
-  // now, it may be narrower (a combining mark, a joiner) and change where
-  // the rows before broke. So may a row that began at it.
+  // now, it may be narrower (a combining mark, a joiner) or let a row end
+  // before it (an ideograph), and change where the rows before broke. So
+  // may a row that began at it.
   if (continues_at(line, previous.back().end) || !unit_starts_at(line, from)) return wrap_rows(line, width);
   previous.pop_back();
   const std::vector<Unit> units = units_of(line, from);
